When an observer reacts to LibrarySearchModel by changing the query or filter while the model is still telling its observers, the model can end up wrong. Clearing the query from a groups() observer leaves the phase at nothingFound, returning to the previously answered words searches nothing, typing again during a clear loses the library following, and setting the filter from a query() observer searches one question twice. In these cases the model should end in step with its question, and moveSelection should return what is selected afterwards. answered() may change before its results, and an answer cleared midway need not count as shown.

Every field that this model publishes is an Observed, and Observed::set stores the value and calls the observers before it returns. An observer is therefore free to call setQuery, setFilter or clear while answer, apply or questionChanged is halfway through its own list of fields. The model already expects observers that set a new query, but the code that writes the fields carries on as if nothing could have happened between two set calls.

The simplest failure is in apply. Take a limit of 50 and a first search for "fox" that finds two hits, with a groups() observer that calls clear(). The nested questionChanged empties groups_, finds answered_ still empty and leaves the phase at idle. Control then returns to apply, which writes "fox" into answered_, finds no rows and sets the phase to nothingFound. The query is empty, yet isActive() is true and the model claims that "fox" has no results. The failure branch of answer has the same weakness and ends at unavailable.

The second failure comes from the shortcut in questionChanged, which returns early when the current question equals answered_ and the phase is not unavailable. Suppose "fox" is shown and the answer for "foxes" arrives. At present groups_ is written first, while answered_ still says "fox". If a groups() observer sets the query back to "fox", the shortcut believes that the shown results already answer it. apply then finishes with answered_ at "foxes" and the phase at found. The field reads "fox", the results belong to "foxes", and that call has started no search to correct them.

Clearing has the mirror image of this problem. The branch for an empty question empties groups_ before answered_, so an observer that retypes the old words at that point hits the same shortcut, after which the remaining fields are emptied around it. If the observer types other words, the search starts, but the branch ends by cancelling following_. The new query then gets its first answer and ignores later library changes.

The cause of the shortcut errors is the order of the fields. questionChanged trusts answered_ to describe the results, so answered_ has to be correct before any observer can act on the other fields. I will write it first in all three places. In the "foxes" example, answered_ already says "foxes" when the groups() observer asks for "fox", the comparison fails, and "fox" is parked and searched like any other new question.

Writing answered_ first also gives me a reliable sign that an answer has been withdrawn. During publication only a query without words can take answered_ away from the question being published: another answer arrives in a task of its own, and Executor promises never to run a job inside enqueue. So answer and apply can compare answered_ with asked after each field and stop once they differ. In the clear() example apply returns straight after groups_, and the phase stays at idle.

I prefer this check to comparing question() with asked. If an observer types "foxy" while "foxes" is being published, the query has changed, but the results of "foxes" should still be shown completely until the next answer, just as they are when someone types a moment later. Stopping there would leave new groups beside an old selection and phase. The opposite mistake is also possible: an observer that clears and then retypes "foxes" makes question() equal to asked again although the fields have been emptied. answered_ is empty in that case, so the check stops correctly and the new search fills everything in.

A flag saying that publication is under way would be the obvious alternative. It would need another member and a second pass to work out what observers had wanted meanwhile. Keeping running_ set until publication ends would postpone new searches too, but isSearching() would then be true for observers that see false today. Reordering existing state avoids both.

For clearing, I will cancel and reset following_ before any observer is told. If an observer types again, followChanges finds following_ empty and starts a fresh follower, which nothing later in the branch touches. The branch can safely go on emptying the remaining fields: the new question has only been asked, not answered, so empty results and an idle phase are what any first search starts from.

The setters have a related problem one step earlier. setQuery tells the query() observers and then calls questionChanged. If such an observer calls setFilter, the nested call has already started a search for the final question. The outer questionChanged parks the same question again, and it is searched a second time once the first answer has arrived. With "fox" typed and an observer choosing gifs, that makes two identical searches instead of one.

I will have each setter compare both the query and the filter with what it expects after its own set call. If either differs, an observer has changed the question and its own setter has handled it, so the outer call can return. An observer that clears the query and puts exactly the same text back is not recognised by this comparison; the cost is one redundant search, and the state still ends up right.

moveSelection has a smaller version of the same assumption. It calls setSelectedID, which runs selectionObserver, and then returns the id it meant to select. If the observer clears the query, the caller receives the id of a row that no longer exists. Returning selectedID_ afterwards gives none in that case, or the other row if the observer chose one. Without such an observer the value is the same as today.

Two effects are noticeable outside the failing cases. An observer of answered() is now told before groups() and isLimited() hold the new results, so one that reads the rows from there should observe groups() or phase() instead; whether any view does this still has to be checked. An answer that is withdrawn midway also no longer raises shownCount(), which suits its meaning, because that answer was never completely shown.

Tests should drive each case from a real observer and then call settle(). A groups() observer that clears on the first answer should leave the phase at idle, answered() empty and shownCount() at 0. One that returns to "fox" during the answer for "foxes" should end with "fox" answered. A query() observer that sets the filter should give an askedCount() of 1. The last case clears, retypes from a groups() observer and then sends a library change, which should cause another search.

@@ -5,6 +5,13 @@
  * the result and calls askWaiting again. An answer is compared with question() at that moment, so
  * what was typed during the search decides whether it is shown. While the query has words, follow
  * feeds library changes into the same path.
+ *
+ * An Observed field tells its observers inside set, so an observer may change the query or the
+ * filter while the other fields are still being written. Two rules keep the fields in step then:
+ * - answered_ is written before the results it belongs to, because questionChanged reads it to
+ *   decide whether a question needs a search at all.
+ * - answer and apply stop as soon as answered_ is no longer the question they publish. Only a
+ *   query without words takes it away meanwhile, since another answer comes in a task of its own.
  */
 #include "ProductUI/Models/Search/LibrarySearchModel.h"
 
@@ -33,11 +40,21 @@
       limit_(std::max<std::int64_t>(limit, 1)) {}
 
 void LibrarySearchModel::setQuery(std::string query) {
-  if (query_.set(std::move(query))) questionChanged();
+  const std::string typed = query;
+  const LibraryFilter filterBefore = filter_.get();
+  if (!query_.set(std::move(query))) return;
+  // An observer of query_ that changed the query or the filter has been through questionChanged
+  // already. Going there again would park the question now in flight and search it twice.
+  if (query_.get() != typed || filter_.get() != filterBefore) return;
+  questionChanged();
 }
 
 void LibrarySearchModel::setFilter(LibraryFilter filter) {
-  if (filter_.set(filter)) questionChanged();
+  const std::string queryBefore = query_.get();
+  if (!filter_.set(filter)) return;
+  // As in setQuery: an observer of filter_ may have changed the question and had it asked.
+  if (filter_.get() != filter || query_.get() != queryBefore) return;
+  questionChanged();
 }
 
 std::optional<LibrarySearchModel::Question> LibrarySearchModel::question() const {
@@ -76,7 +93,8 @@
       std::find_if(all.begin(), all.end(), [&](const LibrarySearchRow& row) { return row.id == selectedID_.get(); });
   if (selected == all.end()) {
     setSelectedID(all.front().id);
-    return all.front().id;
+    // Read back, because an observer of the selection may have cleared or moved it.
+    return selectedID_.get();
   }
   // With five rows and index 3, a step of 4 exceeds the 1 row left and gives last, which is 4; a
   // step of -3 gives 0, and -2 gives 1. The sum is formed only when it must lie between the ends.
@@ -86,7 +104,8 @@
   const std::int64_t target = step >= last - index ? last : step <= -index ? 0 : index + step;
   if (target == index) return std::nullopt;
   setSelectedID(all[static_cast<std::size_t>(target)].id);
-  return all[static_cast<std::size_t>(target)].id;
+  // Read back as above: the row at target may be gone by now.
+  return selectedID_.get();
 }
 
 void LibrarySearchModel::retry() {
@@ -111,16 +130,22 @@
   if (!current) {
     // A search in flight goes on, but answer drops its result because question() is now none.
     waiting_.reset();
+    // Ended before any observer is told. One that types again starts a new follower through
+    // followChanges, and nothing below may cancel that one.
+    if (following_) following_->cancel();
+    following_.reset();
+    // Emptied before the results, so that an observer of those that types the old words again has
+    // them searched. The fields after it are emptied even then: the new question is only asked so
+    // far, and a first search starts from empty results and Phase::idle as well.
+    answered_.set(std::nullopt);
     groups_.set({});
-    answered_.set(std::nullopt);
     isLimited_.set(false);
     setSelectedID(std::nullopt);
     phase_.set(Phase::idle);
-    if (following_) following_->cancel();
-    following_.reset();
     return;
   }
-  // The shown results already answer it: a trailing blank asks nothing.
+  // The shown results already answer it: a trailing blank asks nothing. For an observer told in
+  // the middle of answer or apply, these are the results being written, as answered_ is set first.
   if (current == answered_.get() && phase_.get() != Phase::unavailable) {
     // With "fox" shown and "foxes" in flight, going back to "fox" needs no search: the late answer
     // won't match and is dropped. A question whose search failed doesn't end here, so setting it
@@ -170,10 +195,19 @@
     apply(*result, asked);
     return;
   }
+  // First, so that an observer of the fields below that goes back to the question answered before
+  // has it searched again: its results are being emptied here.
+  answered_.set(asked);
+  // True once an observer has cleared the query. The fields are empty and idle then, and writing
+  // on would show a failure for a question that nobody asks any more.
+  const auto withdrawn = [&] { return answered_.get() != asked; };
+  if (withdrawn()) return;
   groups_.set({});
+  if (withdrawn()) return;
   isLimited_.set(false);
+  if (withdrawn()) return;
   setSelectedID(std::nullopt);
-  answered_.set(asked);
+  if (withdrawn()) return;
   phase_.set(Phase::unavailable);
   ++shownCount_;
 }
@@ -183,10 +217,19 @@
   // Read before answered_ is overwritten. The same question asked again, as after a library
   // change, keeps a selected row that is still there; a new question starts at its first row.
   const bool sameQuestion = answered_.get() == asked;
+  // First, so that with "fox" answered before and "foxes" published now, an observer of the fields
+  // below that goes back to "fox" has it searched instead of being left with the rows of "foxes".
+  answered_.set(asked);
+  // True once an observer has cleared the query, even if it has typed the same words again since:
+  // the fields were emptied, and the new search fills them. A query changed to other words doesn't
+  // count, as these results stay on show until its answer comes.
+  const auto withdrawn = [&] { return answered_.get() != asked; };
+  if (withdrawn()) return;
   groups_.set(std::move(found));
+  if (withdrawn()) return;
   // Counts hits, not groups: with a limit of 50, 50 hits that form 3 groups are limited.
   isLimited_.set(static_cast<std::int64_t>(hits.size()) >= limit_);
-  answered_.set(asked);
+  if (withdrawn()) return;
   const std::vector<LibrarySearchRow> all = rows();
   const bool keepsSelection = sameQuestion && std::any_of(all.begin(), all.end(), [&](const LibrarySearchRow& row) {
                                 return row.id == selectedID_.get();
@@ -194,6 +237,8 @@
   if (!keepsSelection) {
     setSelectedID(all.empty() ? std::nullopt : std::optional<std::string>(all.front().id));
   }
+  // Without this check, a query cleared by an observer of the selection would end as nothingFound.
+  if (withdrawn()) return;
   phase_.set(groups_.get().empty() ? Phase::nothingFound : Phase::found);
   ++shownCount_;
 }
